An airway end whose kind is unknown resolves to any VOR of its name within the 5 nm tolerance, even when a fix or NDB of that name lies exactly at the given position. A fix likewise hides a closer NDB. The airway then runs through the wrong point, so the wrong VOR can count as on an airway while the right NDB does not. Such an end should resolve to the point that stands at its position. The order VOR, fix, NDB should decide only between points at practically the same place. Ends of a known kind must resolve as they do today.

`Resolve` turns an airway end into a `PointRef`. For an end whose `kind_` is `EndKind::kAny` it asks the VOR index first, then the fix index, then the NDB index, and it returns as soon as one of them finds something. Each index only answers whether an entry of that name lies within `kAirwayPointToleranceNm`, which is 5.0 nm. The first kind with any answer therefore wins, whatever the other kinds would have offered.

The cause is that `Find` knows the distance of its best entry but returns only the list index. Within one list the nearest entry wins, which is right. Between lists the distance is already lost, so `Resolve` has nothing to compare and falls back on the order of its `if` statements. The comment above it justifies the order by saying that the airway names the navaid "when it stands there", but a VOR 4 nm away does not stand there if an NDB of the same ident sits on the exact position.

Take an end named ABC of kind `kAny` at latitude 42.0, longitude 73.0. The data has an NDB ABC at exactly that position and a VOR ABC at latitude 42.05 on the same longitude, which is about 3 nm away. Today `vors_.Find` accepts the VOR because 3 is below 5.0, and `Resolve` returns the VOR without looking at the NDB list. With distances compared, the nearest match is the NDB at 0 nm, the VOR is 3 nm farther off, and the end resolves to the NDB.

The error does not stay inside the network. `fit_vors.cc` asks `VorsOnAirways` and `fit_waypoints.cc` asks `NdbsOnAirways` which points are on airways, so a wrongly chosen VOR is marked there and the NDB that the airway really uses is not. A segment that runs from the VOR ABC to the NDB ABC probably suffers more, because both ends resolve to the VOR today and a segment with both ends on one point has nothing to connect.

The simplest alternative is to take the nearest point over the three lists and drop the preference. I don't want that, because the preference has a purpose. A navaid and a fix of one name can describe the same place with coordinates that differ slightly, and then the navaid is the better choice. Pure nearest would let a rounding difference in the last digits decide between them, and two segments that meet at that point could pick different ones and break the airway there.

Lowering the 5 nm tolerance is no better. `kAirwayPointToleranceNm` is declared in the header and also decides whether an end resolves at all. A smaller value would leave ends unresolved where the only point of that name lies a few miles off, and those are matches the tolerance is meant to allow. The tolerance should keep its meaning, and the choice between kinds needs a limit of its own.

So I keep the order and restrict its reach. A new constant `kSamePlaceNm`, set to 1.0, says how much farther than the nearest match a point may be and still count as the same place. For an end of unknown kind I collect the best match of each list and take the smallest distance. Then I return the first match, in the order VOR, fix, NDB, whose distance is at most that smallest distance plus `kSamePlaceNm`. The value is a judgement: it is generous for two records of one station, and still well under the 5 nm within which different stations get mixed up today.

A second example shows the order still at work. A fix lies exactly on the end and a VOR of the same name is 0.5 nm away. The smallest distance is 0, the limit is 1.0, and the VOR is checked first and passes, so the result is the VOR, as it is today. If the VOR were 1.5 nm away it would fail the limit and the fix would be returned, whereas the present code still returns the VOR. Measuring from the nearest match and not from zero also matters. If the nearest fix is 3 nm off and the VOR is 3.5 nm off, the two are equally plausible and the VOR keeps its precedence.

`Find` has to return the distance along with the index, so it gets a small `Match` struct with both. Its selection rule does not change: an entry must be within the tolerance, the nearest wins, and of equally near entries the last in list order wins. The comparison stays `nm <= best_nm`, so a point at exactly 5.0 nm is still accepted.

Ends of kind `kVor`, `kFix` or `kNdb` consult one index each and return its match, just as the present conditions do, so I write that as a `switch`. The unknown kind goes to a private helper. If none of the three lists has a match, the helper returns `std::nullopt`. An end of unknown kind therefore stays unresolved in the same cases as before, because only the choice among existing matches changes. If a single list has a match, that match is also the nearest and is returned even at 5 nm.

The cost is that an end of unknown kind now always searches three lists, where today a VOR hit ends the search at once. Each search is a binary search on packed names followed by a distance for the few entries of that name, so this is negligible for an import tool. A position that lies between two stations can still be ambiguous, and slightly different coordinates in two segments could then fall on different sides of the limit. That needs coordinates well away from the station they name, and today's rule handles such data only by always favouring the VOR.

A test should pin four cases for an end of unknown kind. An NDB on the position beats a VOR 3 nm away, and a fix on the position beats the same VOR. A VOR half a mile from the position still beats a fix that lies on it, and a lone VOR 4 nm away is still found. One more case should give an end of kind `kVor` with an NDB on its position and the VOR 3 nm away, and expect the VOR. Checking `VorsOnAirways` and `NdbsOnAirways` on the first case would cover what the callers actually use.

@@ -1,6 +1,7 @@
 #include "airway_network.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kUnresolvedExamples = 8;
+
+// Points of one name but different kinds count as the same place when they
+// are no more than this much farther from the airway point than the nearest.
+constexpr double kSamePlaceNm = 1.0;
 
 // Name -> indexes of one SourceData list, to find an airway point: the
 // list's entries ordered by name, entries of one name in list order.
@@ -30,17 +35,22 @@
     }
   }
 
-  // The nearest entry of that name within the tolerance; of equally near
-  // ones the last in list order.
-  std::optional<int> Find(const AirwayEnd& end) const {
-    std::optional<int> best;
+  struct Match {
+    int index_;  // into the SourceData list
+    double distance_nm_;
+  };
+
+  // The nearest entry of that name within the tolerance, and its distance;
+  // of equally near ones the last in list order.
+  std::optional<Match> Find(const AirwayEnd& end) const {
+    std::optional<Match> best;
     double best_nm = kAirwayPointToleranceNm;
     const Key key = Key::Of(end.name_);
     const auto [first, last] = std::equal_range(entries_.begin(), entries_.end(), key, ByName{});
     for (auto it = first; it != last; ++it) {
       const double nm = DistanceNm(end.latitude_, end.longitude_, it->latitude_, it->longitude_);
       if (nm <= best_nm) {
-        best = it->index_;
+        best = Match{it->index_, nm};
         best_nm = nm;
       }
     }
@@ -90,21 +100,20 @@
         fixes_(data.fixes_, [](const SourceFix& f) { return std::string_view(f.name_); }),
         ndbs_(data.ndbs_, [](const SourceNdb& n) { return std::string_view(n.ident_); }) {}
 
-  // An end of a known kind is that kind's point at its place. Otherwise a
-  // VOR first, then a fix, then an NDB: the airway names the navaid when it
-  // stands there.
+  // An end of a known kind is that kind's point at its place. Otherwise it
+  // is the point that stands there, whatever its kind.
   std::optional<PointRef> Resolve(const AirwayEnd& end) const {
-    const auto any = end.kind_ == EndKind::kAny;
-    if (any || end.kind_ == EndKind::kVor) {
-      if (const auto vor = vors_.Find(end)) return PointRef{PointKind::kVor, *vor};
-    }
-    if (any || end.kind_ == EndKind::kFix) {
-      if (const auto fix = fixes_.Find(end)) return PointRef{PointKind::kFix, *fix};
-    }
-    if (any || end.kind_ == EndKind::kNdb) {
-      if (const auto ndb = ndbs_.Find(end)) return PointRef{PointKind::kNdb, *ndb};
-    }
-    return std::nullopt;
+    switch (end.kind_) {
+      case EndKind::kVor:
+        return PointOf(PointKind::kVor, vors_.Find(end));
+      case EndKind::kFix:
+        return PointOf(PointKind::kFix, fixes_.Find(end));
+      case EndKind::kNdb:
+        return PointOf(PointKind::kNdb, ndbs_.Find(end));
+      case EndKind::kAny:
+        break;
+    }
+    return ResolveAnyKind(end);
   }
 
   int NodeOf(const PointRef& point) {
@@ -140,6 +149,35 @@
   AirwayNetwork& Network() { return network_; }
 
  private:
+  static std::optional<PointRef> PointOf(PointKind kind,
+                                         const std::optional<NameIndex::Match>& match) {
+    if (!match) return std::nullopt;
+    return PointRef{kind, match->index_};
+  }
+
+  // Of the points at the nearest one's place a VOR first, then a fix, then
+  // an NDB: the airway names the navaid when it stands there. A point farther
+  // off is another place and does not hide the nearest.
+  std::optional<PointRef> ResolveAnyKind(const AirwayEnd& end) const {
+    struct Candidate {
+      PointKind kind_;
+      std::optional<NameIndex::Match> match_;
+    };
+    const std::array<Candidate, 3> candidates{{
+        {PointKind::kVor, vors_.Find(end)},
+        {PointKind::kFix, fixes_.Find(end)},
+        {PointKind::kNdb, ndbs_.Find(end)},
+    }};
+    double nearest_nm = kAirwayPointToleranceNm;
+    for (const auto& [kind, match] : candidates) {
+      if (match) nearest_nm = std::min(nearest_nm, match->distance_nm_);
+    }
+    for (const auto& [kind, match] : candidates) {
+      if (match && match->distance_nm_ <= nearest_nm + kSamePlaceNm) return PointOf(kind, match);
+    }
+    return std::nullopt;
+  }
+
   NameIndex vors_;
   NameIndex fixes_;
   NameIndex ndbs_;
